Each time a handler body uses a system variable or temporary, the vector's context list is split into separate strings, sorted again and, if the name is new, written out in full, even though most such uses probably repeat a name already in the list. Widening the list of a handler that calls the program's own code does this once per program name, so the work grows with the square of the number of names. Make noting a repeated name cheap, and make widening read and write the list at most once. The resulting lists must keep their names, order, first spellings and comma-separated form.

The context list of a vector is one string in `isr_context_lists`, such as "A,C". `add_to_list` is the helper that puts a name into it. It calls `isr_context_names`, which copies every entry into a vector of strings, and then copies these entries again into a `SortedNameList`. Only then does it learn, from the result of `names.add(name)`, whether the name was new. If it was, the whole text is cleared and joined again.

The cost falls on the commonest case. `add_isr_context_variable` runs whenever the symbol tables or the conditions meet a system variable or temporary, and a handler body probably uses the same few many times. Take the list "A,B,C" and the name "b". Today three strings are made, all three go into a sorted set with its index, and the fourth `add` returns false because "B" is already there. All that work is thrown away. The answer needs only two case-blind comparisons, against "A" and then against "B".

Widening is worse, because `widen_isr_context_for_calls` calls the same helper once for each entry of `program_context_names`. Starting from an empty list with 100 program names, the calls find 0, 1, 2 and so on up to 99 entries to split and sort, which makes 4950 entries read. They also write the text 100 times, each time one name longer. The list is needed only once all the names are in it, so one read, 100 additions and one write give the same text.

The most obvious alternative is a `SortedNameList` per vector, with the string as a mere copy of it. I decide against that. `isr_context_lists` is declared extern in the header, so other code may read or even assign the text directly, and a second record beside it could then fall out of step. It would also mean 513 sets with their hash indexes, although a program normally has only a few handlers. Keeping the text as the only record avoids both problems, and what has to change is how often it is taken apart.

So I split the work into small steps on the text. `take_name` cuts the first name off a `std::string_view` and moves the view past the comma, without copying anything. `lists_name` uses it to look for a name with `AsciiNoCaseEqual`, which ignores ASCII letter case just as `SortedNameList` does. `sorted_names` reads a text into a `SortedNameList`, and `joined_names` turns such a list back into text. The file now uses `std::string_view` by name, so it should include that header itself.

`isr_context_names` has its own splitting loop, which keeps a start and an end position. I let it use `take_name` too, so that the comma rule stands in one place. For "A,BC" the first step gives "A" and leaves "BC", and the second gives "BC" and leaves an empty view, which ends the loop. The result is the same two strings as today. An empty list still gives no names, and a vector outside the table still returns before the text is touched. This matters because the handler framing pushes the names in exactly this order.

In `add_isr_context_variable` the name still goes into the program-wide list first, and the test for an open handler and a valid vector still comes before the vector's list is used. After that, a name that `lists_name` finds ends the function. A new name takes the full route once: "A,C" with "B" is read, gains "B" and becomes "A,B,C", as it does now. I could search for the insertion point in the text instead, but `AsciiNoCaseLess` takes `std::string` arguments, so that would still make copies, and for a case that happens only once per name and handler.

In the widening, the order of the two sources decides which spelling is kept. The vector's own names must go in first, because `SortedNameList` keeps the first spelling it is given. With "a" in the handler's list and "A" and "B" in the program's, the result is "a,B" today and stays "a,B". I compare the size of the list before and after the additions and leave the text alone when nothing was gained, as `add_to_list` also does when it adds nothing.

Two odd inputs deserve a thought. An empty name changes nothing in the text today, because the join puts a comma only after text that is not empty, and `joined_names` keeps that condition. A name that itself contains a comma does not survive the present format either, since the next read splits it in two. Names of variables and temporaries probably never contain one, so I do not treat that case specially.

Since the lists should come out the same, a test should pin down their text rather than the speed. Useful cases are adding names out of order, repeating a name in another letter case, and widening a list that already holds some of the program's names under a different spelling. Widening the same vector twice should leave the text as it was after the first time. A handler that has called no program code should keep its list untouched, which the early return in `widen_isr_context_for_calls` continues to ensure.

@@ -7,6 +7,8 @@
 #include "compiler/symbols/Interrupt_contexts.h"
 
 #include "platform/Text_list.h"
+
+#include <string_view>
 
 std::uint8_t inside_isr = 0;
 std::int32_t current_isr_vector = 0;
@@ -21,18 +23,36 @@
 SortedNameList procedures_called_in_handlers;
 SortedNameList procedures_called_outside_handlers;
 
-// Rebuilds the vector's text through a sorted list, so "A,C" with B added becomes "A,B,C"; a name
-// already there changes nothing. The vector must be in range, which the callers check.
-void add_to_list(std::int32_t vector, const std::string& name) {
+// Cuts the first name off the text of a list and returns it as a view into that text: "A,BC" gives
+// A and leaves BC, which then gives BC and leaves nothing.
+std::string_view take_name(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return name;
+}
+
+// Searches the text in place, without case distinction; most names a body uses are repeats.
+bool lists_name(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (AsciiNoCaseEqual{}(take_name(list), name)) return true;
+    return false;
+}
+
+SortedNameList sorted_names(std::string_view list) {
     SortedNameList names;
-    for (const std::string& entry : isr_context_names(vector)) names.add(entry);
-    if (!names.add(name)) return;
-    std::string& list = isr_context_lists[static_cast<std::size_t>(vector)];
-    list.clear();
-    for (const std::string& entry : names) {
+    while (!list.empty()) names.add(std::string(take_name(list)));
+    return names;
+}
+
+// The text of a list, as sorted_names reads it: the names A, B and C become "A,B,C".
+std::string joined_names(const SortedNameList& names) {
+    std::string list;
+    for (const std::string& name : names) {
         if (!list.empty()) list += ',';
-        list += entry;
+        list += name;
     }
+    return list;
 }
 
 } // namespace
@@ -40,16 +60,8 @@
 std::vector<std::string> isr_context_names(std::int32_t vector) {
     std::vector<std::string> names;
     if (vector < 0 || vector >= interrupt_vector_count) return names;
-    const std::string& list = isr_context_lists[static_cast<std::size_t>(vector)];
-    std::size_t start = 0;
-    // For "A,BC" the first round takes A and moves start to 2; the second finds no comma, takes BC
-    // and ends the loop. An empty list gives no names.
-    while (start < list.size()) {
-        const std::size_t comma = list.find(',', start);
-        const std::size_t end = comma == std::string::npos ? list.size() : comma;
-        names.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view rest = isr_context_lists[static_cast<std::size_t>(vector)];
+    while (!rest.empty()) names.emplace_back(take_name(rest));
     return names;
 }
 
@@ -58,7 +70,11 @@
     // and its names are then needed.
     program_context_names.add(name);
     if (!inside_isr || vector < 0 || vector >= interrupt_vector_count) return;
-    add_to_list(vector, name);
+    std::string& list = isr_context_lists[static_cast<std::size_t>(vector)];
+    if (lists_name(list, name)) return;
+    SortedNameList names = sorted_names(list);
+    names.add(name);
+    list = joined_names(names);
 }
 
 void note_isr_program_call() {
@@ -73,7 +89,12 @@
         return;
     // Adds only the names met up to now, so it has to run after the program's names have been
     // gathered.
-    for (const std::string& name : program_context_names) add_to_list(vector, name);
+    std::string& list = isr_context_lists[static_cast<std::size_t>(vector)];
+    // The handler's own names go in first, so that their spelling is the one kept.
+    SortedNameList names = sorted_names(list);
+    const std::size_t own_names = names.size();
+    for (const std::string& name : program_context_names) names.add(name);
+    if (names.size() != own_names) list = joined_names(names);
 }
 
 // Keeping two lists makes the order of the calls irrelevant: whichever kind comes second turns the
